A story prefab can give the slide-in menu a negative `hideDelay`, or the stage a negative `fadeDuration` or `moveDuration`, and the value is copied into the component without complaint. A negative time has no meaning for any of these, so a mistyped sign only shows up later as odd behaviour in a running chapter. A negative value in these three fields should be recorded as an error on that field, like other malformed input, and the component should keep the value it had. Zero and positive times, and absent fields, must keep working as they do now.

The registration functions hand each number from the prefab straight to a member. `hideDelay` goes through `f.Float`, and `fadeDuration` and `moveDuration` go through `f.Double`. Those readers only know that a number is wanted. They do not know that these three numbers are lengths of time, so a sign typed by mistake passes through as a legitimate value.

The menu is the clearest case. `StoryMenuController` is documented to slide back `hideDelay` seconds after the last tap, and the member defaults to 2. A prefab that says -2 overwrites that default with -2. What the menu then does depends on how its delay sequence treats a negative wait. Probably it slides away almost at once, which would look like a fault in the menu code and not in the prefab. The stage's two durations have the same problem with fades and movements.

`FieldReader` already promises how bad input is handled: the member keeps its value, and an error naming the file, the node and the field is recorded. A negative time deserves the same treatment, because the author of the prefab then gets a message that points at the field. `Fail` is public on the reader and takes a field name and a message, so this file can report the problem without any new support from the engine.

I considered whether the check belongs inside `Float` and `Double` themselves. It does not, because those readers serve every component, and some configured numbers are rightly negative: the item screens have a `downToHide` offset whose default is -510. Only the registration knows what a field means, so the registration is where the range has to be stated. Clamping a negative value to zero is the other obvious option, but it would hide the mistake and replace the author's number with one nobody wrote.

The members have two types, since `hideDelay` is a float and the stage's durations are doubles. I want one rule and one message for both, so the sign check is a small template, `KeepTime`, and two thin `ReadTime` overloads call the matching reader before it. The existing comment beside `hideDelay` explains that the reader call must fit the member's type. With overloads the compiler makes that choice, so the comment has to say that instead.

An absent field needs care. `ReadTime` asks `Has` first and returns if the field is not there, so the default is neither judged nor rewritten. Without that test, a component whose own default happened to be negative would produce an error about a field its prefab never mentions. I have not checked the defaults of the stage's durations, and with this order the result does not depend on them.

A malformed field, such as text where a number belongs, is already reported by the reader, which leaves its output unchanged. I start the local value from the member's current value, so after such a failure the same value is simply written back. Starting from zero would be wrong here: the reader would report the error, and the member would still silently change from its default to 0.

Concretely, take a menu entry with `hideDelay` set to -2. Under the present lines `c.hideDelay` becomes -2 and no error is recorded by the call's contract. Under the new lines the local value is -2, the comparison with zero is true, `Fail` records "must not be negative" for `hideDelay`, and the member stays at 2. With 0.5 in the prefab, both versions end with 0.5 in the member and record nothing.

Zero has to remain valid. A `fadeDuration` of 0 is a sensible way to ask for a change without an animation, and a test scene may well use it to avoid waiting. The comparison is therefore strictly less than zero, and 0 is copied as before. I leave large values alone, because there is no limit in this code that I could point to as the right one.

The visible consequence is that a prefab with a negative time in one of these fields now has an error recorded against it, where today it has none. `Instantiate` returns a `Result`, so such a prefab probably stops loading altogether. That is the intended outcome, but the shipped story prefab still has to be checked for a negative value in these fields. The type and field names stay exactly as they are, and `RegisterStoryComponents` keeps its signature, so the game's scenes and the test fixtures call it as before. The comment about the contract with the prefab files should also mention accepted values, since narrowing them affects prefabs just as renaming a field does.

A test should build small prefabs from text through the loader. One case per field with a negative number should expect an error that names that field. Using all three fields matters, because it exercises both the float and the double overload. Further cases should give zero and a positive number and expect exactly those values in the members, and one should omit `hideDelay` and expect 2. A case with text in place of the number is useful as well, to confirm that the reader's own error still comes through.

@@ -1,11 +1,14 @@
 /*
  * Tells the prefab loader how to build the components of a story scene. Each registration pairs a
- * type name with a function that copies named prefab fields into a component's members.
+ * type name with a function that copies named prefab fields into a component's members. A negative
+ * delay or duration is not copied but recorded as an error of its field.
  * RegisterStoryComponents is the entry point: it calls the registration functions of the other
  * modules and then adds the types of this folder. It has to run before a prefab that uses these
  * types is instantiated, as CreateStoryObject does with the story object.
  */
 #include "game/story/controller/StoryComponents.h"
+
+#include <string_view>
 
 #include "engine/ui/PrefabLoader.h"
 #include "game/character/presenter/PresenterComponents.h"
@@ -26,9 +29,41 @@
 using engine::ui::FieldReader;
 using engine::ui::PrefabLoader;
 
+// Stores a time read from a prefab, unless it is negative: then the field is in error and `out`
+// keeps its value. Zero is allowed. The reader's own Float and Double cannot refuse negative
+// numbers, because other fields, such as offsets, rightly hold them.
+template <typename T>
+void KeepTime(FieldReader& f, std::string_view name, T value, T& out) {
+    if (value < 0) {
+        f.Fail(name, "must not be negative");
+        return;
+    }
+    out = value;
+}
+
+// Reads a delay or a duration. An absent field leaves `out` unchanged and unchecked. The local
+// value starts as `out`, so that a malformed field, which the reader reports itself, leaves the
+// member unchanged as well.
+void ReadTime(FieldReader& f, std::string_view name, float& out) {
+    if (!f.Has(name))
+        return;
+    float value = out;
+    f.Float(name, value);
+    KeepTime(f, name, value, out);
+}
+
+void ReadTime(FieldReader& f, std::string_view name, double& out) {
+    if (!f.Has(name))
+        return;
+    double value = out;
+    f.Double(name, value);
+    KeepTime(f, name, value, out);
+}
+
 // The quoted type and field names are the contract with the prefab files. Renaming a C++ member is
-// free, but changing a string here means changing the prefabs that use it. The lambdas capture
-// nothing, so the loader can keep them after this function has returned.
+// free, but changing a string here means changing the prefabs that use it. The values a field
+// accepts belong to the contract too: refusing more of them can break a prefab that loads today.
+// The lambdas capture nothing, so the loader can keep them after this function has returned.
 void RegisterStoryPieces(PrefabLoader& loader) {
     loader.Register<StoryDiamondCountUI>("StoryDiamondCountUI",
                                          [](StoryDiamondCountUI& c, FieldReader& f) {
@@ -43,10 +78,10 @@
                                              f.Ref("baseMenu", c.baseMenu);
                                              f.Ref("showPosition", c.showPosition);
                                              f.Ref("hidePosition", c.hidePosition);
-                                             // The reader call has to fit the member's type: a
-                                             // Float here, while the stage's durations below are
-                                             // read as Double.
-                                             f.Float("hideDelay", c.hideDelay);
+                                             // The member's type picks the overload: a float
+                                             // here, while the stage's durations below are
+                                             // doubles.
+                                             ReadTime(f, "hideDelay", c.hideDelay);
                                              f.Ref("backButton", c.backButton);
                                              f.Ref("statsButton", c.statsButton);
                                              f.Ref("itemsButton", c.itemsButton);
@@ -55,8 +90,9 @@
         f.Ref("mainCharacterVisual", c.mainCharacterVisual);
         f.Ref("portraitCanvas", c.portraitCanvas);
         f.Ref("backgroundImage", c.backgroundImage);
-        f.Double("fadeDuration", c.fadeDuration);
-        f.Double("moveDuration", c.moveDuration);
+        // Zero is a valid duration for both; a negative one is an error.
+        ReadTime(f, "fadeDuration", c.fadeDuration);
+        ReadTime(f, "moveDuration", c.moveDuration);
         // Read as plain text, not as a reference to a node like the three fields at the top of
         // this block.
         f.String("defaultPosition", c.defaultPosition);
